When the round window changes between the quick page and the detailed page while the keyboard focus is on the page being left, the focus ends up on some control outside the page that appears. Someone entering figures by keyboard must then find the way back by Tab or mouse. In that case the focus should move to the new page: to the control that had it when that page was last left this way, or else to the page's first Tab stop. If the focus is elsewhere in the window, changing pages should leave it alone.

`show_page` hides the frames of the page that goes, calls `turn_pages`, and then shows the frames of the page that comes. It says nothing about the keyboard focus, so Qt decides. When a visible widget that contains the focus is hidden, Qt passes the focus to the next Tab stop that is still visible in the window. At that moment the frames of the coming page are still hidden, so the focus cannot land there.

The order of hiding and showing is deliberate. The comment explains that both pages at once would make the window larger than the screen, and that it would stay so. I therefore cannot solve this by showing the new page first and letting Qt find a control on it. The focus has to be handled around the existing sequence, which itself stays as it is.

Take the focus in a box on `Frame5(round_box::quick_page)` and a call of `show_detailed_page`. Today the first `hide` moves the focus to the next visible Tab stop. If that stop is on `Frame1`, the second `hide` moves it again. Then `Framedet` appears, and the focus is on something outside it. The opposite direction has the same flaw: with the focus in the grid of shots, hiding `Framedet` sends it to a control outside both quick frames, because those are still hidden.

The page can be changed without leaving the control one is typing in, because the shortcut table has Ctrl+1 and Ctrl+2 for the two pages. So the focus really can be inside a frame that is about to go. Some callers probably set the focus themselves after the detailed page appears, since `detailed_page` declares `focus_club`. Such a call comes after `show_page` returns and still has the last word.

With the new lines, the same first example runs differently. `take_keyboard_off` finds that `window.focusWidget()` is on one of the leaving frames, notes that box, and puts the focus on `TabStrip2`. Both quick frames are then hidden without any further jump, the layout turns, and `Framedet` is shown. `give_keyboard_to` finds no noted control for the detailed page on the first visit, so it focuses the first control of `Framedet` in Tab order. On the way back it finds the noted box and focuses that.

Parking the focus on `TabStrip2` matters for more than tidiness. Without it, hiding `Frame5` could give the focus for an instant to a control on `Frame1`, which would receive focus events just before it disappears. The tab strip is a sensible place to wait, because it belongs to neither page. It is also a reasonable final place if the new page has no control that can take the focus.

For the memory I first consider `QWidget::focusWidget()` of each frame, since Qt keeps the last focused child for every ancestor. That fails for the quick page, which has two frames: each would name its own last child, and nothing says which of the two is more recent. A new member of the window would be clear, but it means changing the class for a detail that only these functions need. So I keep one `QPointer` per page, in a dynamic property of the page's first frame. It lives as long as the frame does.

The `QPointer` is there because a noted control can be destroyed in the meantime. If the focus is in the line edit of a grid cell, that editor is temporary, and a plain pointer to it would dangle. A control that still exists may also have become disabled or hidden. `takes_keyboard` checks for that, and in each of these cases the first Tab stop of the page is used instead. The check uses `isVisibleTo` the window rather than `isVisible`, so that it gives the same answer before the window itself is on the screen.

To find the first stop, `first_stop` walks the focus chain from the window and takes the first suitable control on a frame of the page. Starting from the frame instead would depend on where the frame itself stands in the chain. Naming a fixed control for each page would be shorter, but it would repeat knowledge about the Tab order that the chain already holds.

The focus is given back with `Qt::TabFocusReason`. A `QLineEdit` that receives the focus for that reason selects its content, so a typed figure replaces the old one, exactly as if the user had pressed Tab to reach the box. The parking step uses `Qt::OtherFocusReason`, because nobody has asked to go to the tabs.

When the focus is not on the leaving page, nothing is noted and nothing is moved. That covers a focus on the page tabs, on a button outside the frames, or on no control at all, in which case `focusWidget()` is null and `is_on` returns false. It also covers asking for the page that is already visible, since the focus cannot then be on the other one. Both lists of frames now come from `frames_of`, because the keyboard functions need the same lists as the two loops; the frames and their order do not change.

A test should show the window, focus a box on the quick page, call `show_detailed_page`, and expect `focusWidget()` to be inside `Framedet`. After `show_quick_page` it should expect the same box again. A box on `Frame1` deserves its own case, because it proves that the memory belongs to the page and not to one frame. Disabling the noted box between the two calls should lead to the first enabled Tab stop of the page. Finally, with the focus on `TabStrip2`, both calls should leave it there.

@@ -2,7 +2,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/language.h"
 #include "controls/accessible_controls.h"
@@ -20,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The property of the first frame of a page that holds the control which had the focus when the page was
+/// left.
+constexpr const char* last_control = "last_control";
 
 QPushButton* make_command(f_new_round& window, const text_pair& caption, QStringView name,
                           const shortcut& keys)
@@ -46,6 +55,22 @@
     return line;
 }
 
+/// The frames that belong to one page only.
+std::vector<QWidget*> frames_of(f_new_round& window, bool detailed)
+{
+    if (detailed)
+        return {window.Framedet};
+    return {&window.Frame5(round_box::quick_page), window.Frame1};
+}
+
+/// True for a control on one of the frames; false for null.
+bool is_on(const std::vector<QWidget*>& frames, const QWidget* control)
+{
+    return control && std::any_of(frames.begin(), frames.end(), [control](const QWidget* frame) {
+               return frame->isAncestorOf(control);
+           });
+}
+
 /// The frames that stand side by side on the quick page stand one above the other on the detailed one.
 void turn_pages(f_new_round& window, bool detailed)
 {
@@ -61,17 +86,61 @@
     window.Frame8->updateGeometry();
 }
 
+/// True when the Tab key can reach the control.
+bool takes_keyboard(const QWidget& control)
+{
+    return control.isVisibleTo(control.window()) && control.isEnabled()
+           && (control.focusPolicy() & Qt::TabFocus);
+}
+
+/// The first control on the frames in the order of the Tab key; null when there is none.
+QWidget* first_stop(const f_new_round& window, const std::vector<QWidget*>& frames)
+{
+    for (QWidget* control = window.nextInFocusChain(); control != &window;
+         control = control->nextInFocusChain())
+        if (is_on(frames, control) && takes_keyboard(*control))
+            return control;
+    return nullptr;
+}
+
+/// If the focus is on a page that is about to go, notes its control and moves the focus to the page tabs.
+/// Otherwise does nothing and returns false.
+bool take_keyboard_off(f_new_round& window, const std::vector<QWidget*>& frames)
+{
+    QWidget* control = window.focusWidget();
+    if (!is_on(frames, control))
+        return false;
+    frames.front()->setProperty(last_control, QVariant::fromValue(QPointer<QWidget>(control)));
+    window.TabStrip2->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+/// Moves the focus to the control that was noted for the page, or to its first one if that is gone.
+void give_keyboard_to(const f_new_round& window, const std::vector<QWidget*>& frames)
+{
+    QWidget* control = frames.front()->property(last_control).value<QPointer<QWidget>>();
+    if (!control || !takes_keyboard(*control))
+        control = first_stop(window, frames);
+    // As if by the Tab key: a box selects its figure, and typing replaces it.
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+}
+
 /// What goes is gone before the pages turn: both pages at once would make the window larger than the
-/// screen, and it would stay so.
+/// screen, and it would stay so. The focus goes along if it was on the page that is left; Qt alone would
+/// move it to a control outside both pages.
 void show_page(f_new_round& window, bool detailed)
 {
-    const std::initializer_list<QWidget*> quick{&window.Frame5(round_box::quick_page), window.Frame1};
-    const std::initializer_list<QWidget*> shots{window.Framedet};
-    for (QWidget* frame : detailed ? quick : shots)
+    const std::vector<QWidget*> leaving = frames_of(window, !detailed);
+    const std::vector<QWidget*> coming = frames_of(window, detailed);
+    const bool keyboard_follows = take_keyboard_off(window, leaving);
+    for (QWidget* frame : leaving)
         frame->hide();
     turn_pages(window, detailed);
-    for (QWidget* frame : detailed ? shots : quick)
+    for (QWidget* frame : coming)
         frame->show();
+    if (keyboard_follows)
+        give_keyboard_to(window, coming);
 }
 
 }  // namespace
